A text recorded with TextOut is always drawn as a single line. When a label contains a line break, both parts end up on the same row, and the line feed goes to the text renderer as if it were a character. Text with line breaks should come out as several lines, one below the other, all starting at the x given to TextOut. A line feed should count as a break with or without a carriage return before it. With an opaque background, each line should get a background of its own width. Text without a line feed must look as it does today.

TextOut copies its view into op.text and records a single position, colour, background and font. At replay, DrawText treats that string as one run: it measures op.text once for the opaque background and passes it to text::Draw once. Neither step looks for a line feed. The renderer's interface describes a measurement as the sum of the advances and one cell height, so it has no notion of several lines either. The feed is therefore decoded like any other code point, and probably shows as an empty box or as nothing, depending on the font.

Take "Cam 1\nLobby" at (10, 10) with a font whose cell height is 14, opaque background and no canvas offset. Today the background is one strip over rows 10 to 23, as wide as all the characters together, and text::Draw gets the whole string at y = 10. With the new code, "Cam 1" is drawn at y = 10 and "Lobby" at y = 24. Their backgrounds cover rows 10 to 23 and 24 to 37, each as wide as its own line. If the canvas has dy = 5, the two draw calls get y = 15 and y = 29.

The split could happen in TextOut, with one op recorded per line. I prefer the replay. Splitting while recording would need a text measurement on the recording side just to place the second line, and one TextOut call would turn into several ops for anyone who reads the list. Keeping the string whole means the op still says exactly what the caller asked for, and the layout is decided where the measuring already happens. TextOut itself only gains a comment saying that the feeds stay in the text.

A small helper, SplitLines, cuts the string at each '\n' and leaves out a '\r' directly before it. Searching bytes is safe for UTF-8, because the byte of a line feed never occurs inside a multi-byte character. The helper returns views into op.text, so the characters are not copied on each replay; only the short vector of views is allocated. A carriage return without a feed after it is not a break and reaches the renderer as it does now.

The distance between lines comes from measuring the whole of op.text, not each line separately. The spacing is then even, and it does not depend on what height the renderer reports for an empty line in the middle of a text. The same height is used for every background strip, so neighbouring strips meet without a gap. This measurement is needed only when there is more than one line or the background is opaque, so a single transparent line still goes straight to text::Draw without being measured.

Drawing happens in two passes: first all backgrounds, then all glyphs. If each line were finished before the next one, the strip of the second line could paint over parts of first-line glyphs that reach below their cell, which may happen with fallback fonts. The existing rule that the background goes before the text therefore has to hold for the text as a whole.

Empty input needs no special branch. An empty string gives one empty line, so it is drawn once at its position as before. A trailing feed gives an empty last line, whose width as a sum of advances should be 0, so it should leave no background. Two feeds in a row leave a blank row between their neighbours. A single opaque line is now measured twice, once for the height and once for the width, with the same results as before; I accept that small cost to avoid a separate path.

A test should replay "A\nB" and compare it with "A" and "B" recorded separately, the second one lower by the measured cell height; with a transparent background the pixels should match exactly. The same comparison with "A\r\nB" covers the carriage return. With an opaque background, lines of unequal length should show that the shorter strip ends at its own width. The offset deserves a case too, since Fill adds it itself while text::Draw must be given shifted coordinates.

@@ -2,13 +2,16 @@
  * Records drawing calls as a list of ops and replays such a list into 32-bit pixels. The setters
  * and SelectObject change the current colours, pen, brush and font, and each drawing call copies
  * what it needs of them into its op, so later changes do not alter ops already recorded. TakeOps
- * hands the list over, and ReplayDisplayList draws it without needing the Dc that made it.
+ * hands the list over, and ReplayDisplayList draws it without needing the Dc that made it. A text
+ * with line feeds is recorded as one op and drawn as several lines.
  */
 #include "plat/Dc.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -100,6 +103,7 @@
     op.y = y;
     // The op needs its own text, because the view may point at storage that is gone by the time of
     // the replay.
+    // Line feeds stay in the text; the replay starts a new line at each of them.
     op.text.assign(utf8);
     op.textColour = textColour_;
     op.opaqueBackground = bkMode_ == BkMode::Opaque;
@@ -168,15 +172,42 @@
     }
 };
 
+// The lines of a text, without their line ends: a line feed, or a carriage return and a line feed.
+// The views point into the given text. There is always at least one line, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t feed = utf8.find('\n'); feed != std::string_view::npos; feed = utf8.find('\n', start)) {
+        const bool carriageReturn = feed > start && utf8[feed - 1] == '\r';
+        lines.push_back(utf8.substr(start, feed - start - (carriageReturn ? 1 : 0)));
+        start = feed + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
 void DrawText(const Canvas& canvas, const DrawOp& op) {
-    // The background goes first or it would cover the text. Fill adds the canvas offset itself,
-    // while text::Draw must be given shifted coordinates.
+    const std::vector<std::string_view> lines = SplitLines(op.text);
+    // All lines share the cell height of the whole text, so empty ones take up a row as well. A
+    // single line without a background does not need it.
+    int32_t lineHeight = 0;
+    if (op.opaqueBackground || lines.size() > 1) lineHeight = text::Measure(op.text, op.font).height;
+    // The backgrounds of all lines go first or they would cover the text. Fill adds the canvas
+    // offset itself, while text::Draw must be given shifted coordinates.
     if (op.opaqueBackground) {
-        const Size extent = text::Measure(op.text, op.font);
-        canvas.Fill({op.x, op.y, op.x + extent.width, op.y + extent.height}, op.backgroundColour);
-    }
-    text::Draw(canvas.bits, canvas.pitch, canvas.width, canvas.height, op.x + canvas.dx, op.y + canvas.dy, op.text,
-               op.font, op.textColour);
+        int32_t top = op.y;
+        for (const std::string_view line : lines) {
+            const int32_t right = op.x + text::Measure(line, op.font).width;
+            canvas.Fill({op.x, top, right, top + lineHeight}, op.backgroundColour);
+            top += lineHeight;
+        }
+    }
+    int32_t y = op.y + canvas.dy;
+    for (const std::string_view line : lines) {
+        text::Draw(canvas.bits, canvas.pitch, canvas.width, canvas.height, op.x + canvas.dx, y, line, op.font,
+                   op.textColour);
+        y += lineHeight;
+    }
 }
 
 void DrawRectangle(const Canvas& canvas, const DrawOp& op) {
